The CommonBufferBase tests run only against hosts whose writes always store everything and whose seeks either land where asked or fail outright. A real host may do otherwise, and the adapter makes promises about that. Please cover three more behaviours: a positioned read or write when the host's seek answers a different position than requested, a host that stores fewer bytes than it was given, and a host whose write throws. The tests should pin what the caller gets back, what ends up in the host's data, and what is logged. The adapter and the existing checks stay as they are.

The opening comment of this test file sums up what the cases cover: seek-then-read, a failed seek, the write limit, operations with no host function, append's dependence on the seek answer, and destruction. Nothing in that list concerns a host that does part of what it is asked, does it in the wrong place, or throws. CommonBufferBase is an adapter over code that somebody else writes, so these are the situations where its behaviour matters most to a host author.

The adapter's header already makes promises here. A block write answers the host's own result, the one-byte write ignores that result, a seek counts as done only when the host answers the requested offset, and whatever the host throws passes through. I can therefore pin existing behaviour and need no change in the adapter.

The reason for the gap lies in the host double. MemoryHostBuffer::write always stores the full length and answers that length. With such a host, an adapter that answered its own `len` argument would look the same as one that passes the host's count on. Short reads can be provoked through `maxRead`, but the write side has no counterpart.

The double is shared through HostDoubles.h, and I want this to stay inside the one test file. A small subclass in the anonymous namespace does that. UnrulyHostBuffer inherits the storage and position handling, overrides `write` and `seek`, and exposes three fields: `seekShift`, `maxWrite` and `throwOnWrite`. With their initial values of 0, INT_MAX and false it forwards every call unchanged, so each test switches on exactly the one misbehaviour it is about. Three separate classes would repeat the same forwarding for no gain, and a mocking framework would bring in a second style beside the in-memory hosts.

For the misplaced seek I set `seekShift` to 1 over the data "abcdef". When the adapter asks for offset 2, the host moves to 3 and answers 3. This differs from a seek that reports failure with a negative number: an adapter that only tested for a negative answer would accept 3 and carry on. With a well-behaved host `read(2)` gives 'c', which is 99. With the shifted one the test expects -1, where a careless adapter would give 'd'.

The same test goes through both read forms and both write forms, and it expects the same four log lines that the failed-seek case expects, with numbers 19, 36, 51 and 66. The last one has no trailing line feed in its text, and I keep that difference because it is marked as intended. The block read gets a zeroed buffer, and the test checks that all four bytes are still zero, which shows that nothing was copied before the refusal. The host data must still be "abcdef" after the two writes.

For short writes I set `maxWrite` to 2 on an empty host and write "abcd" at offset 0. A plain memory host would store four bytes and the call would answer 4. The new host stores "ab", and the adapter has to answer 2. The test checks both the answer and the stored data, so a wrong count and a wrong store can be told apart.

There is a subtle point where short writes meet the limit. With limit 10, a block of four bytes at offset 7 would end at 11, so the adapter refuses it. The host would have stored only two of those bytes, ending at 9, but the adapter cannot know that in advance. I pin the refusal with its -1 and the log line numbered 61, so that the limit is clearly measured on the bytes requested and not on what the host ends up storing.

Setting `maxWrite` to 0 covers the extreme, a host that accepts nothing. The block form answers 0, which is the host's own answer and not an error, so no log line follows. The one-byte form returns void and ignores the host's result, so it stays silent as well. The data remains "ab", and the log for the whole test consists of the single limit refusal.

Append needs its own check because it reaches the host's write by another route, through the seek to the end. That seek must answer 0, so I use an empty host, with `maxWrite` at 1. Appending "cd" then answers 1 and leaves "c" in the host. I place this block right after the existing `log.clear()`. It asserts that the log is empty, so the block that follows still starts from a clean log and needs no further clearing.

For exceptions, `throwOnWrite` makes the host throw std::runtime_error before it stores anything. Both write forms and both append forms have to let it through, and an empty host again ensures that append gets as far as the write. The test also expects an empty log and empty data, because an adapter that caught, logged and rethrew would change what a host sees. Afterwards I switch the throwing off and write "xy" through the same adapter, which shows that the failure leaves it usable. I leave throwing reads and seeks out, since the task asks about writes.

Beyond the tests, the file needs `<algorithm>` for std::min and `<stdexcept>` for std::runtime_error, while INT_MAX comes from `<climits>`, which is already included. The opening comment has to name the new kind of host, otherwise its list of covered cases would be out of date. The new checks rest on the header's documented behaviour and on the log texts and numbers that the file already expects. If those numbers ever move in the adapter, the new expectations have to move along with the old ones.

@@ -1,14 +1,17 @@
 /*
  * Runs CommonBufferBase over in-memory host buffers and checks both the answers and the error
  * lines gathered by LogCapture. The cases cover seek-then-read, a failed seek, the write limit,
- * operations with no host function, append's dependence on what the host's seek answers, and
+ * operations with no host function, append's dependence on what the host's seek answers, a host
+ * that misplaces its seeks, stores fewer bytes than it was given or throws from a write, and
  * destruction. Each case builds its own host and adapter, so host.calls and host.data show exactly
  * what the adapter did to the host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "HostDoubles.h"
@@ -29,6 +32,22 @@
 std::string errorLine(int line, const std::string& text) {
     return "[ERR][CommonBufferBase:" + std::to_string(line) + "] " + text + "\n";
 }
+
+// A memory host that can be told to misbehave; until a field is set it acts as MemoryHostBuffer.
+class UnrulyHostBuffer : public MemoryHostBuffer {
+public:
+    explicit UnrulyHostBuffer(const std::string& data = std::string()) : MemoryHostBuffer(data) {}
+
+    int write(const char* buf, int len) override {
+        if (throwOnWrite) throw std::runtime_error("host write");
+        return MemoryHostBuffer::write(buf, std::min(len, maxWrite));
+    }
+    long seek(int origin, long offset) override { return MemoryHostBuffer::seek(origin, offset + seekShift); }
+
+    long seekShift = 0;         // every seek lands, and answers, this far from the request
+    int maxWrite = INT_MAX;     // stores at most this many bytes per write
+    bool throwOnWrite = false;  // write() throws std::runtime_error and stores nothing
+};
 
 }  // namespace
 
@@ -67,6 +86,22 @@
     EXPECT_EQ(adapter.write(1, "xy", 2), -1);
     EXPECT_EQ(host.data, "abc");
     // The block write logs without the line feed: intended.
+    EXPECT_EQ(log.text(), errorLine(19, "seek fail\n") + errorLine(36, "seek fail\n") +
+                              errorLine(51, "seek fail\n") + errorLine(66, "seek fail"));
+}
+
+TEST(CommonBufferBase, ASeekThatLandsElsewhereCountsAsFailed) {
+    LogCapture log(3);
+    UnrulyHostBuffer host("abcdef");
+    host.seekShift = 1;  // asked for 2, the host goes to 3 and says so
+    CommonBufferBase adapter(&host, 0);
+    char buf[4] = {};
+    EXPECT_EQ(adapter.read(2), -1);
+    EXPECT_EQ(adapter.read(2, buf, 4), -1);
+    EXPECT_EQ(std::string(buf, 4), std::string(4, '\0'));
+    adapter.write(2, 'x');
+    EXPECT_EQ(adapter.write(2, "xy", 2), -1);
+    EXPECT_EQ(host.data, "abcdef");
     EXPECT_EQ(log.text(), errorLine(19, "seek fail\n") + errorLine(36, "seek fail\n") +
                               errorLine(51, "seek fail\n") + errorLine(66, "seek fail"));
 }
@@ -110,6 +145,23 @@
     }
 }
 
+TEST(CommonBufferBase, AShortHostWriteIsAnsweredUnchanged) {
+    LogCapture log(3);
+    UnrulyHostBuffer host;
+    host.maxWrite = 2;
+    CommonBufferBase adapter(&host, 10);
+    EXPECT_EQ(adapter.write(0, "abcd", 4), 2);
+    EXPECT_EQ(host.data, "ab");
+    // The limit counts the bytes asked for, not the two that the host would store.
+    EXPECT_EQ(adapter.write(7, "abcd", 4), -1);
+    host.maxWrite = 0;
+    EXPECT_EQ(adapter.write(2, "c", 1), 0);
+    // The one-byte write ignores the host's result, so it does not even log.
+    adapter.write(2, 'c');
+    EXPECT_EQ(host.data, "ab");
+    EXPECT_EQ(log.text(), errorLine(61, "off bigger than the buffer size\n"));
+}
+
 TEST(CommonBufferBase, UnsupportedOperationsOnlyLog) {
     struct Case {
         // Each call is wrapped to answer an int, and the operations that answer nothing return 0.
@@ -154,6 +206,15 @@
     }
     log.clear();
     {
+        // A block append, too, answers the host's short count.
+        UnrulyHostBuffer host;
+        host.maxWrite = 1;
+        CommonBufferBase adapter(&host, 0);
+        EXPECT_EQ(adapter.append("cd", 2), 1);
+        EXPECT_EQ(host.data, "c");
+        EXPECT_EQ(log.text(), "");
+    }
+    {
         // A host answering 0 appends at its end, and append ignores the limit.
         EndSeekZeroHostBuffer host("xyz");
         CommonBufferBase adapter(&host, 1);
@@ -165,6 +226,24 @@
     }
 }
 
+TEST(CommonBufferBase, AnExceptionFromTheHostsWritePassesThrough) {
+    LogCapture log(3);
+    UnrulyHostBuffer host;
+    host.throwOnWrite = true;
+    CommonBufferBase adapter(&host, 0);
+    EXPECT_THROW(adapter.write(0, 'x'), std::runtime_error);
+    EXPECT_THROW(adapter.write(0, "xy", 2), std::runtime_error);
+    // The host is empty, so the seek to the end answers 0 and append reaches the write.
+    EXPECT_THROW(adapter.append('x'), std::runtime_error);
+    EXPECT_THROW(adapter.append("xy", 2), std::runtime_error);
+    EXPECT_EQ(host.data, "");
+    // The adapter still works once the host does.
+    host.throwOnWrite = false;
+    EXPECT_EQ(adapter.write(0, "xy", 2), 2);
+    EXPECT_EQ(host.data, "xy");
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST(CommonBufferBase, DestructionLeavesTheHostAlone) {
     MemoryHostBuffer host("abc");
     {
